Callers can give the chart painter an explicit resolution, which sizes fonts, pen widths and margins instead of the device's own. The chart painting tests never set it, so a painter that ignored the setting would still pass them. Please cover an explicit resolution both higher and lower than the device's, checking line thickness and the plot's position and size, because scaled page output depends on it.

`ChartPaintOptions` has a `dpi` member that sizes fonts, pen widths and margins. Its default, 0, takes the device's logical DPI, and its comment recommends 96 when the painter is scaled to fit a screen-sized layout onto a page. The tests declared around this spot, `sizesFollowTheResolution` and `paintsOnAPdfPageInTheSameProportions`, are about the device's own resolution. None of the painting tests gives a value for `dpi`, so the override could stop working and they would still pass.

The useful case is one where the device and the option disagree, because equal values would hide an ignored option. I therefore use two columns, `deviceDpi` and `askedDpi`, with one row in each direction: 192 asked of a 96-dpi device, and 96 asked of a 192-dpi device. The second row is close to the use that the comment on `dpi` describes. A painter that took the larger of the two values would pass the first row and fail the second, and one that took the smaller would do the reverse.

For the expected result I use a picture whose own resolution is `askedDpi`, rendered by `RenderAtDpi`. The picture under test has the same pixel size and differs only in its dots per metre and in `options.dpi`. If the option replaces the device's resolution, the two layouts should agree. I could instead write fixed margins in pixels, but those depend on the font of the machine that runs the test. Adding rows to `sizesFollowTheResolution` is another possibility, but that test is about the device's resolution, and a second meaning would make its failures harder to read.

The green threshold line has a pen width of 1, so its thickness should be `askedDpi / 96` pixels. With a device at 96 and 192 asked, the new check expects 2, while a painter that ignored the option would draw 1. With a device at 192 and 96 asked, it expects 1, while the same faulty painter would draw 2. Today neither input is exercised, so neither mistake is noticed. Both asked values are multiples of 96, so the integer division is exact.

Thickness covers only the pen width, so the test also compares the plot rectangle as fractions of the picture. Margins and text sizes probably decide where the plot goes, so a painter that scaled only its pens should move it. I allow 0.01 for the left and top edges and 0.02 for the width and height, because text metrics may round a little differently between the two devices. The picture is painted with `Aliased()`, since blended edges would defeat an exact colour match, and the painter is ended before the pixels are read. The painter itself needs no change, because the test only pins down what the comment on `dpi` already promises.

@@ -85,6 +85,8 @@
     void leftAxisHoldsTheVisibleDataAndThresholds();
     void sizesFollowTheResolution_data();
     void sizesFollowTheResolution();
+    void askedResolutionReplacesTheDevices_data();
+    void askedResolutionReplacesTheDevices();
     void paintsOnAPdfPageInTheSameProportions();
 };
 
@@ -304,6 +306,42 @@
                             .arg(relative.height())));
 }
 
+void ChartPainterTest::askedResolutionReplacesTheDevices_data()
+{
+    QTest::addColumn<int>("deviceDpi");
+    QTest::addColumn<int>("askedDpi");
+    QTest::newRow("192 dpi asked of a 96-dpi device") << 96 << 192;
+    QTest::newRow("96 dpi asked of a 192-dpi device") << 192 << 96;
+}
+
+void ChartPainterTest::askedResolutionReplacesTheDevices()
+{
+    QFETCH(int, deviceDpi);
+    QFETCH(int, askedDpi);
+    Chart chart;
+    chart.title = QStringLiteral("Humidité");
+    FillCurveChart(chart, 200);
+    // The reference has the asked resolution as its own; the other picture differs only in that.
+    const RenderedChart reference = RenderAtDpi(chart, askedDpi);
+    QImage image(reference.image.size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(deviceDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(deviceDpi / 0.0254));
+    ChartPaintOptions options = Aliased();
+    options.dpi = askedDpi;
+    QPainter painter(&image);
+    const QRectF plot = PaintChart(painter, QRectF(image.rect()), chart, options).plot;
+    painter.end();
+    // Pen widths follow the asked resolution, not the device's.
+    QCOMPARE(ThicknessAt(image, int(plot.center().x()), Qt::green), askedDpi / 96);
+    // So do texts and margins, which place the plot.
+    const QRectF relative = RelativeTo(plot, image.size());
+    const QRectF expected = RelativeTo(reference.geometry.plot, image.size());
+    QVERIFY(qAbs(relative.left() - expected.left()) < 0.01);
+    QVERIFY(qAbs(relative.top() - expected.top()) < 0.01);
+    QVERIFY(qAbs(relative.width() - expected.width()) < 0.02);
+    QVERIFY(qAbs(relative.height() - expected.height()) < 0.02);
+}
+
 void ChartPainterTest::paintsOnAPdfPageInTheSameProportions()
 {
     Chart chart;
